`fillConvexPolygon` promises that a fill limited by its `within` rectangle writes only the pixels in that rectangle, and gives each of them the value that the fill limited by the clip alone would give. The turned fill tests do not check this. The only one that passes `within` compares two fills limited in the same way, so a mistake common to both goes unseen. The tests should pin the promise down for turned textures, polygon coverage, hull-limited fills, and a target filled piece by piece, including smooth sampling and the five blends. Existing checks should stay.

The contract I want to test is written beside `fillConvexPolygon`: only the pixels within are written, each as the fill in the clip alone gives it. The same comment says that a row's texels are stepped from the clip's edge. A fill limited to a rectangle must therefore match the corresponding part of the unlimited fill word for word, and not just look similar.

The tests come close to this without checking it. In the hull test, `within` is passed to both the fill without a hull and the fill with one, and the assertion is `whole.pixels == hulled.pixels`. That proves the hull changes nothing for a given `within`. It says nothing about whether `within` itself is obeyed.

Suppose the fill ignored `within` altogether. Both buffers would then hold the complete picture, they would still be equal, and the assertion would pass. The same happens if the fill is off by one column at the left edge, or if it starts stepping texels at `within.left`, because both calls make the same mistake. A third fill that does not receive `within` is what breaks the symmetry.

The turned square test and the coverage test already produce such a reference. Each fills `target` with no rectangle and checks it independently: the first against texels worked out in doubles, the second against the expected coverage. Once `target` has passed those checks, I can use it as the reference for limited fills, and I do not need a second model of texel selection or edge crossing.

All of these comparisons need the same expected buffer: the reference's pixels inside the rectangle and the background everywhere else. I put that in one helper, `cutTo`. It starts from a buffer of background, intersects `within` with the buffer's own bounds, and copies the pixels that remain. The intersection matters because a rectangle may reach beyond the target, and `kAllPixels` runs from `INT_MIN` to `INT_MAX`. If the two do not meet, the loops in `cutTo` simply do not run.

I considered comparing only the pixels inside the rectangle. That would miss half of the promise, since a fill that spills over its right edge would still pass. Comparing complete buffers catches wrong values inside and stray writes outside with one assertion, and `PixelWords` already has the `operator==` that this needs.

For the first two tests I use three rectangles, kept in `kParts`. `{11, 7, 33, 29}` lies wholly inside both targets. `{-5, 18, 21, 200}` hangs off the left and bottom edges, so the fill has to combine it with the clip. `{19, 20, 20, 21}` is a single pixel, the smallest rectangle that is not empty, and an inclusive right or bottom bound would show there at once.

Take an upright polygon whose complete fill covers columns 3 to 29 and rows 4 to 19, which is 27 by 16, or 432 pixels. At present the coverage test checks those 432 pixels and stops. With the first rectangle, the expected result keeps columns 11 to 29 and rows 7 to 19, which is 247 pixels. With the second it keeps columns 3 to 20 of rows 18 and 19, which is 36. With the single pixel at (19, 20) it keeps none, because row 20 is not covered, so the buffer has to stay clear.

In the turned square test the limited fill is also sensitive to where stepping begins. A float sum started at column 11 can round differently from one started at column 0, and near a texel's edge that picks the neighbouring texel. The existing comparison skips centres within 0.01 of an edge, because float and double may disagree there. The new comparison sets one fill against another, so it needs no such allowance and covers those pixels too.

In the hull test I add one fill with the same square and style but with neither `within` nor the hull, and I compare `hulled` with that fill cut to `within`. Since `whole` has just been asserted equal to `hulled`, this settles both. The background there is `0xff204060u`, so the helper takes the background as a parameter instead of assuming zero. The `kAllPixels` round is kept as well, where the cut is the complete buffer.

One use of `within` deserves a test of its own: drawing a target in pieces. If the pieces tile the target, the result must equal a single fill. I split an 80 by 80 target at columns 29, 30 and 64 and at rows 17 and 50, which gives twelve pieces, three of them one pixel wide. The clip is `{6, 4, 71, 77}`, so the outer pieces extend past it and stepping does not start at column 0.

Blending makes overlaps visible in that test. Take a red channel of 96 in the background, a source red of 200 and a source alpha of 128. One blend gives about 148, whereas a second blend over that result gives about 174. Two neighbouring pieces that both wrote column 29 would therefore differ from the single fill. A gap would leave 96, which also differs wherever the texel has any effect. `Replace` cannot show a double write, but it still shows gaps and wrong texels.

The test runs all five `SimpleBlend` values, both with and without `smooth`. The contract makes no exception for either, and weighing four texels probably takes a different path from picking the nearest one. The picture's alphas run from 0 to 255 in steps of 17, so clear, partial and opaque texels all occur, and the tint is half transparent. I also assert that the single fill differs from the plain background, because otherwise two fills that drew nothing would agree and pass.

I leave the fill and its header alone, and every existing assertion keeps its condition. The opening comment of the tests describes only texel selection, so it gains a sentence about limited fills. The extra work is small: three more fills for each case in the first two tests, one more for each combination in the hull test, and a modest number of 80 by 80 fills in the new test.

@@ -1,6 +1,8 @@
 // A turned picture (any angle, mirrored or not) takes, at each pixel's
 // centre, the texel its texture coordinates fall in: the fill's stepping
 // along a row lands on the same texels as working each pixel out anew.
+// Held to a part of the target, a fill writes the same pixels there and
+// leaves the rest alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,20 @@
 
 namespace engine {
 namespace {
+
+// Parts of a target to hold a fill to: one inside it, one hanging off its left and bottom edges,
+// and a single pixel.
+constexpr PixelRect kParts[] = {{11, 7, 33, 29}, {-5, 18, 21, 200}, {19, 20, 20, 21}};
+
+// What a fill held to the pixels within must leave: those of the unheld fill inside it, the
+// background everywhere else.
+PixelBuffer cutTo(const PixelBuffer& unheld, const PixelRect& within, uint32_t background) {
+  PixelBuffer cut{unheld.width, unheld.height, PixelWords(unheld.pixels.size(), background)};
+  const PixelRect kept = intersection(within, {0, 0, unheld.width, unheld.height});
+  for (int y = kept.top; y < kept.bottom; ++y)
+    for (int x = kept.left; x < kept.right; ++x) cut.row(y)[x] = unheld.row(y)[x];
+  return cut;
+}
 
 // Draws a turned square for each case, then works out each pixel's texel from the same map in
 // doubles, so stepping that drifts along a row shows up where it lands on a neighbouring texel.
@@ -70,6 +86,14 @@
     // Without a minimum, a map that sent the centres outside the picture would skip them all and
     // pass.
     EXPECT_GT(checked, 4000) << c.name;
+    // Stepping that began at the part's edge rather than the clip's could round to a neighbouring
+    // texel, so the centres near an edge are compared here too.
+    for (const PixelRect& part : kParts) {
+      PixelBuffer held{kSide, kSide, PixelWords(size_t(kSide) * kSide, 0)};
+      fillConvexPolygon(held, {0, 0, kSide, kSide}, corners, 4, map, picture,
+                        {{255, 255, 255, 255}, SimpleBlend::Blend, false}, part);
+      ASSERT_TRUE(held.pixels == cutTo(target, part, 0).pixels) << c.name << ", within " << part.left;
+    }
   }
 }
 
@@ -127,6 +151,13 @@
       for (int x = 0; x < kSide; ++x)
         ASSERT_EQ(target.row(y)[x] != 0, expected[size_t(y) * kSide + size_t(x)])
             << c.name << " at " << x << ", " << y;
+    // A part covers what the whole shape covers there, and nothing past its own edges.
+    for (const PixelRect& part : kParts) {
+      PixelBuffer held{kSide, kSide, PixelWords(size_t(kSide) * kSide, 0)};
+      fillConvexPolygon(held, {0, 0, kSide, kSide}, c.points.data(), count, map, picture,
+                        {{255, 255, 255, 255}, SimpleBlend::Replace, false}, part);
+      ASSERT_TRUE(held.pixels == cutTo(target, part, 0).pixels) << c.name << ", within " << part.left;
+    }
   }
 }
 
@@ -189,6 +220,13 @@
               ASSERT_TRUE(whole.pixels == hulled.pixels)
                   << name << ", " << degrees << " degrees" << (mirrored ? ", mirrored" : "") << ", blend "
                   << int(blend) << ", tint alpha " << int(tint.a) << ", within " << within.left;
+              // Both fills above were held to within, so they would agree even if it were mistaken:
+              // the same fill held to nothing tells what belongs there.
+              PixelBuffer unheld{kSide, kSide, PixelWords(size_t(kSide) * kSide, 0xff204060u)};
+              fillConvexPolygon(unheld, {0, 0, kSide, kSide}, square.corners, 4, square.map, picture, style);
+              ASSERT_TRUE(hulled.pixels == cutTo(unheld, within, 0xff204060u).pixels)
+                  << name << ", " << degrees << " degrees" << (mirrored ? ", mirrored" : "") << ", blend "
+                  << int(blend) << ", cut to " << within.left;
             }
     // The fill does consult it: a hull cut short leaves pixels out.
     TexelHull cut = hull;
@@ -207,6 +245,40 @@
   }
 }
 
+TEST(TurnedFillTest, PiecesThatTileTheTargetAddUpToTheWholeFill) {
+  constexpr int kTexels = 16, kSide = 80;
+  // Alphas from 0 to 255 along each row of the picture, in steps of 17.
+  PixelBuffer picture{kTexels, kTexels, PixelWords(size_t(kTexels) * kTexels, 0)};
+  for (int i = 0; i < kTexels * kTexels; ++i)
+    picture.pixels.data()[i] = uint32_t(i % kTexels * 17) << 24 | uint32_t(i * 7919);
+  // The clip lies inside the target and the square hangs over all its sides, so the outer pieces
+  // reach past the clip. One column of pieces is a single pixel wide.
+  const PixelRect clip{6, 4, 71, 77};
+  constexpr int kColumns[] = {0, 29, 30, 64, kSide};
+  constexpr int kRows[] = {0, 17, 50, kSide};
+  const SimpleBlend blends[] = {SimpleBlend::Blend, SimpleBlend::Add, SimpleBlend::Replace,
+                                SimpleBlend::Modulate, SimpleBlend::Multiply};
+  const PixelBuffer background{kSide, kSide, PixelWords(size_t(kSide) * kSide, 0xff204060u)};
+  for (double degrees : {33.0, -115.0})
+    for (SimpleBlend blend : blends)
+      for (bool smooth : {false, true}) {
+        const TurnedSquare square(degrees, false, 40.3, 39.6, 33.0);
+        // Half transparent, so a pixel that two pieces both blended would show.
+        const FillStyle style{{90, 200, 255, 128}, blend, smooth};
+        PixelBuffer whole = background;
+        PixelBuffer pieced = background;
+        fillConvexPolygon(whole, clip, square.corners, 4, square.map, picture, style);
+        for (size_t r = 0; r + 1 < std::size(kRows); ++r)
+          for (size_t c = 0; c + 1 < std::size(kColumns); ++c)
+            fillConvexPolygon(pieced, clip, square.corners, 4, square.map, picture, style,
+                              PixelRect{kColumns[c], kRows[r], kColumns[c + 1], kRows[r + 1]});
+        // Two fills that drew nothing would agree as well.
+        ASSERT_FALSE(whole.pixels == background.pixels) << degrees << " degrees, blend " << int(blend);
+        ASSERT_TRUE(whole.pixels == pieced.pixels)
+            << degrees << " degrees, blend " << int(blend) << (smooth ? ", smooth" : "");
+      }
+}
+
 TEST(TurnedFillTest, AHullBoundsTheWholeSquaresOfTheTexelsThatShow) {
   struct Case {
     const char* name;
